When an instance's position lies outside the light it fires, for instance just past the frame edge, the zoom blur and the post scale cut off the side of the light nearest that position. Both size their rectangle for the largest shutter scale only, so light that the smaller scale leaves closer in turns black or is ignored by later passes. The rectangles should hold the light at both ends of the shutter wherever either end reaches the buffer. Results must stay as they are when the position lies inside the light. After a defocus, `lit` should also include the blurred area.

`MotionBlurPass` hands the host two matrices, one for `shutter.start` and one for `shutter.end`, and the host spreads the light between them. The destination rectangle is computed from a single scale, `shutter.larger`, which is the maximum of `end` and 1. `PostScalePass` does the same with `larger * post`. In both passes the rectangle describes one end of the movement, while the pixels cover all of it.

That is harmless when the zoom centre lies inside the light. Scaling by a larger factor then pushes every edge outwards, so the rectangle at the largest scale contains the rectangle at every smaller one. When the centre lies outside, the larger scale moves the whole rectangle away from the centre. The edge facing the centre moves too, and it leaves behind light that the smaller scale puts closer in.

The loss is real, because `TransformIntoFlash` limits the host's writing to `dest` and clears the lit part of "FLASH_WORLD" outside it to opaque black. In `PostScalePass` the rectangle also becomes `current`, which `DefocusPass` receives next and which the compositing after it probably uses as well. Even with a post scale of exactly 1, where no transform takes place, a `current` that is too narrow leaves light out.

A position past the frame edge shows it best. Take a buffer 640 pixels wide, a centre at x = -400 and light marked in columns 0 to 199, with the centre's y inside the light. Let the shutter angle be 0.5 and the phase -0.25, so `start` is 0.95 and `end` is 1.05. Grown by 10 and clamped, the light spans 0 to 210. Scaled by 1.05 about -400 it spans 20 to 240, so columns 0 to 19 go black, although the matrix for 0.95 puts light there.

With the smaller scale included, the same light at 0.95 spans -20 to 179. The two rectangles together span -20 to 240, which clamps to 0 to 240, and the strip at the frame edge survives. In the post scale pass with `post` equal to 1, `current` spans 10 to 240 today. It becomes 0 to 240, because the scaled rectangle now begins at -20 before the margin and the clamp.

Two rectangles are enough, and no intermediate scales need sampling. Each edge moves linearly with the scale, so it always lies between its two end positions. The smallest rectangle holding both ends therefore holds everything in between, and `UnionRect` already computes that. I put this into one helper, `SweptRect`, which takes an extra factor so that the post scale can use the same rule.

The lower end should be the smaller of `start` and 1, mirroring how `larger` is defined. The sparks are drawn after the motion blur, so by the time of the post scale some of the light sits at scale 1 and not only inside the shutter interval. If `start` is above 1, a lower end taken from `start` alone could miss those sparks. `ShutterScales` is declared in the header and keeps its three members, so the lower end belongs in a small local struct, `ZoomSpan`, together with the centre and its whole pixel.

I considered simply always taking the union. `ScaleRectAbout` truncates the width and height to whole pixels, so two nested rectangles might differ by a pixel on one side after rounding. That could alter rectangles that are correct today. When the centre lies inside the light, the helper therefore returns the rectangle at the largest scale directly, and the common case keeps exactly the rectangle it has now. Growing the margin instead would not work, because the gap increases with the distance from the centre.

Centres absurdly far away need some care. `CentrePixel` pulls a position of 1e308 in to 2^24, and a scale of 0.9875 or 1.0125 then shifts the light by about 209,715 pixels, to opposite sides of the buffer. A plain union would span the entire buffer, although neither end is anywhere near it. When both ends miss the buffer, I keep the rectangle at the largest scale, so such a firing is treated as it is today. Light spread that thinly has next to no weight in any single pixel.

If only one end misses the buffer, the union is the right answer, because the light sweeps in or out across the edge. I test each end against the buffer but join the unclamped rectangles. Clamping first could discard the end outside and lose the stretch between the visible light and the frame edge. Empty light needs no special case: `ScaleRectAbout` keeps an empty rectangle empty, both ends count as missing the buffer, and the result is still empty.

`DefocusPass` has a related gap in its bookkeeping. It blurs inside `current`, which it has just grown by the defocus radius, but it leaves `firing.lit` alone. The contract of `lit` is that "FLASH_WORLD" is opaque black outside it. After a post scale, `lit` equals the area that was transformed, so the blur can carry light past it and make that claim false. Joining `current` to `lit` after a successful blur restores the contract. The default `lit`, which claims everything, still claims everything after the union.

The matrices, the host calls and their order stay as they are. Only the rectangles change, and those of the blur and the post scale only when the centre is outside the light. The cost is a somewhat larger area to clear and copy back in those cases, which is the area that actually holds light. Both passes currently fetch the centre and the shutter scales separately, and sharing that through `ZoomSpan` ensures that they use the same lower end.

Two comments need attention. The one on `CentrePixel` says that scaling about a far centre moves the rectangle out of the buffer, which holds only for scales clearly different from 1, and a lower end of exactly 1 is now possible. The comment on `TransformIntoFlash` should state what it demands of its callers, namely a rectangle that holds the light at each matrix, since that unstated requirement is what both passes get wrong.

A test should place the centre left of the buffer with the values above and check that `PostScalePass` sets `current` to begin at column 0, and that light survives in the first columns after `MotionBlurPass`. A mirrored case with the centre beyond the right edge would guard the other side. Another test should put the centre inside the light and compare against the rectangle at the largest scale alone. A far position of 1e308 should still leave `current` empty with the default shutter. For the defocus, it suffices to start with a `lit` narrower than the grown `current` and check that `lit` contains it afterwards.

@@ -16,8 +16,9 @@
 
 // The zoom centre as a whole pixel for the rectangle arithmetic. A centre
 // further out than any frame reaches (a position of 1e308 read from a
-// project) is pulled in to 2^24 pixels: scaling about it still moves the
-// rectangle out of the buffer, and the arithmetic stays inside A_long.
+// project) is pulled in to 2^24 pixels: a scale clearly different from 1 still
+// moves the rectangle out of the buffer, and the arithmetic stays inside
+// A_long.
 A_long CentrePixel(double v) {
   constexpr double kFar = 16777216.0;
   if (!(v > -kFar)) return static_cast<A_long>(-kFar);  // NaN too
@@ -25,9 +26,51 @@
   return static_cast<A_long>(std::floor(v));
 }
 
+// The zoom a firing's light goes through: the exact centre for the host's
+// matrices, its whole pixel for the rectangles, and the shutter's scales.
+struct ZoomSpan {
+  double zx, zy;
+  A_long cx, cy;
+  ShutterScales shutter;
+  double smaller;  // min(start, 1), the counterpart of shutter.larger
+};
+
+ZoomSpan ZoomSpanOf(const FiringContext &firing) {
+  ZoomSpan span{};
+  ZoomCentre(*firing.frame, *firing.instance, span.zx, span.zy);
+  span.cx = CentrePixel(span.zx);
+  span.cy = CentrePixel(span.zy);
+  span.shutter = ComputeShutterScales(*firing.frame->in_data);
+  span.smaller = std::fmin(span.shutter.start, 1.0);
+  return span;
+}
+
 const PF_CompositeMode kCopyMode{PF_Xfer_COPY, 0, 255, false, 32768};
 
 const PF_PixelFloat kOpaqueBlack{1.0f, 0.0f, 0.0f, 0.0f};
+
+bool CentreInside(const PF_Rect &r, const ZoomSpan &span) {
+  return span.cx >= r.left && span.cx <= r.right && span.cy >= r.top && span.cy <= r.bottom;
+}
+
+bool MissesBuffer(const PF_Rect &r, A_long width, A_long height) {
+  return RectEmpty(ClampRect(r, width, height));
+}
+
+// The rectangle that `light` sweeps over between the span's smaller and larger
+// scale, both multiplied by `factor`. About a centre inside the light the
+// larger scale covers every smaller one. About a centre outside it the larger
+// scale also moves the near edge away, so the smaller scale's rectangle is
+// joined to it. Light that both ends throw out of the buffer (a centre very
+// far away) is spread too thin to show and keeps the larger scale's rectangle.
+PF_Rect SweptRect(const PF_Rect &light, const ZoomSpan &span, double factor, A_long width,
+                  A_long height) {
+  const PF_Rect outer = ScaleRectAbout(light, span.cx, span.cy, span.shutter.larger * factor);
+  if (CentreInside(light, span)) return outer;
+  const PF_Rect inner = ScaleRectAbout(light, span.cx, span.cy, span.smaller * factor);
+  if (MissesBuffer(outer, width, height) && MissesBuffer(inner, width, height)) return outer;
+  return UnionRect(outer, inner);
+}
 
 // The host spreads "FLASH_WORLD" over the positions between the matrices into
 // a new buffer cleared to opaque black, which then replaces "FLASH_WORLD".
@@ -36,7 +79,8 @@
 // back, and of the rest of "FLASH_WORLD" only the lit part needs clearing:
 // the bytes are those of clearing and copying the whole buffer. The new
 // buffer keeps the full size because the host places the transformed pixels
-// by their position in it.
+// by their position in it. Light that lands outside `dest` is lost, so `dest`
+// has to hold the light at each of the matrices and between them.
 PF_Err TransformIntoFlash(FiringContext &firing, const PF_FloatMatrix *matrices, A_long count,
                           const PF_Rect &dest, const char *name) {
   PF_InData *in_data = firing.frame->in_data;
@@ -98,29 +142,24 @@
   const PF_EffectWorld &w = firing.flashWorld->World();
   const PF_Rect drawn = RectFromDirty(firing.drawn);
   if (RectEmpty(drawn)) return PF_Err_NONE;
-  double zx, zy;
-  ZoomCentre(*firing.frame, *firing.instance, zx, zy);
-  const ShutterScales shutter = ComputeShutterScales(*firing.frame->in_data);
-  const PF_Rect dest =
-      ScaleRectAbout(ClampRect(GrowRect(drawn, kRectMargin), w.width, w.height),
-                     CentrePixel(zx), CentrePixel(zy), shutter.larger);
-  const PF_FloatMatrix matrices[2] = {ScaleAboutMatrix(shutter.start, zx, zy),
-                                      ScaleAboutMatrix(shutter.end, zx, zy)};
+  const ZoomSpan span = ZoomSpanOf(firing);
+  const PF_Rect light = ClampRect(GrowRect(drawn, kRectMargin), w.width, w.height);
+  const PF_Rect dest = SweptRect(light, span, 1.0, w.width, w.height);
+  const PF_FloatMatrix matrices[2] = {ScaleAboutMatrix(span.shutter.start, span.zx, span.zy),
+                                      ScaleAboutMatrix(span.shutter.end, span.zx, span.zy)};
   return TransformIntoFlash(firing, matrices, 2, dest, "MOTION_BLUR");
 }
 
+// The light scaled here is the blurred shape, anywhere between the shutter's
+// scales, and the sparks drawn over it at scale 1; the span holds both.
 PF_Err PostScalePass(FiringContext &firing, PF_Rect &current) {
   const PF_EffectWorld &w = firing.flashWorld->World();
-  double zx, zy;
-  ZoomCentre(*firing.frame, *firing.instance, zx, zy);
+  const ZoomSpan span = ZoomSpanOf(firing);
   const double post = firing.instance->postScale;
-  const double scale = ComputeShutterScales(*firing.frame->in_data).larger * post;
-  current = ClampRect(
-      GrowRect(ScaleRectAbout(RectFromDirty(firing.drawn), CentrePixel(zx), CentrePixel(zy), scale),
-               kRectMargin),
-      w.width, w.height);
+  const PF_Rect swept = SweptRect(RectFromDirty(firing.drawn), span, post, w.width, w.height);
+  current = ClampRect(GrowRect(swept, kRectMargin), w.width, w.height);
   if (post == 1.0 || RectEmpty(current)) return PF_Err_NONE;
-  const PF_FloatMatrix matrix = ScaleAboutMatrix(post, zx, zy);
+  const PF_FloatMatrix matrix = ScaleAboutMatrix(post, span.zx, span.zy);
   return TransformIntoFlash(firing, &matrix, 1, current, "POST_SCALE");
 }
 
@@ -135,7 +174,10 @@
   const double radius = d * firing.frame->values.downsample + 0.25;
   const BlurKind kind =
       firing.frame->in_data->quality == PF_Quality_HI ? BlurKind::kGaussian : BlurKind::kBox;
-  return flash.Blur(&current, radius, radius, kind);
+  const PF_Err err = flash.Blur(&current, radius, radius, kind);
+  // The blur can carry light anywhere inside `current`, past what was lit.
+  if (err == PF_Err_NONE) firing.lit = UnionRect(firing.lit, current);
+  return err;
 }
 
 }  // namespace vlam
